The quotation report tests leave much of what the report gives the user unproved. The stored sums are compared for level 1 alone, the photograph is checked only as a path and never as something painted, the chart slices are computed but never stored, and a refused read or missing general parameters go untested. Extend the tests so that the sums are compared at all three levels, the picture is seen on the page, the slices come back from the database for the right user, and both kinds of failed read give their reason. Keep every present check.

The head of this test file says that it covers the photograph and the chart slices the report leaves for the user. The present checks do less than that sentence suggests. The slices are compared with printed figures in memory, the photograph is compared as a file name, and the stored sums are compared for level 1 only. I want the tests to cover the results a user actually gets.

The levels come first. In valuesOfALevel the loop takes printedLevel(q, 1) and compares its base with the sum of eight stored totals whose names all end in 1. The order total is compared with VALORCLI1 in the same way. The only other level it looks at is level 2 of the second quotation, which must be zero. The loop itself would not notice a printed level 2 or 3 that takes its figures from the wrong columns.

An example shows the gap. Suppose a quotation stores MATERIAIS1 as 120.50 and MATERIAIS2 as 98.40, with the other seven parts at 0, and printedLevel wrongly reads the columns of level 1 for every level. The present comparison asks for 120.50 at level 1, gets it and passes. With the new loop, level 2 expects 98.40, gets 120.50 and fails.

I build the column names from the eight part names and the level number, so that one loop serves all three levels. A level without a quantity needs no special case, because its stored parts should be zero and the comparison is then 0 with 0. To keep that from hiding an empty result, I also require a positive base at levels 2 and 3 of quotation 1001, which has three levels. The zero checks for quotation 1002, which has only level 1, now cover level 3 as well as level 2.

One check stays on level 1 on purpose. The margin, base and commercial cost are each rounded separately, and their sum must lie within 0.03 of the order total. The base alone is a sum of eight stored parts, which are probably rounded one by one at closing, so another level could drift a little further without being wrong. Widening the tolerance would weaken the present check, so I leave both its bound and its level as they are.

The photograph is the second gap. The present test shows that reportPhoto returns the path of the saved picture and that the page still fits. It would pass just as well if the page never drew the picture. The test picture is a solid dark blue, 40 by 30 pixels, so its colour is easy to find on a painted page.

I therefore paint the page onto a QImage and count the pixels of that colour. paintPage expects a painter whose unit is a tenth of a millimetre, and Report::scaleFor gives the scale for a resolution. At 127 dots per inch the scale is 0.5, so an A4 portrait page becomes 1050 by 1485 pixels. That is small enough to scan pixel by pixel and large enough for a picture to leave a clear patch.

I compare counts and do not demand an exact area. The size at which the report draws the picture is a layout decision, and this test has no reason to fix it. The page is painted once before the file exists and again after it is saved, and the second count must be greater. The colour match allows a difference of less than 4 in each channel, in case scaling the picture shifts a value slightly.

The unreadable picture gets the same treatment. Its comment says that it paints nothing and fails nothing, but the present lines only export a PDF and count its pages. With the new check, the dark blue count must equal that of the page without a photograph. The article code differs between those two pages, but it is text, which is probably black and so adds nothing to the count. The helper returns -1 when layout or painting fails, and I require the first count to be at least 0, so a failed painting cannot pass as an empty one.

The chart is the third gap. QuotationStore has writePriceChart and priceChart, which store and read one user's slices, and a write replaces that user's slices as a whole while other users' rows stay. I store the chart of 1003 for one user, then the charts of 1001 and 1002 in turn for another. After each write I read the second user's slices back, and at the end I check that the first user's are still there.

If a write added rows and did not replace them, the second read would hold six slices where three are expected, so the test catches this even if two quotations had equal figures. I compare the slices as short texts with the value at two decimals, since printedChart already rounds to two. A failing QCOMPARE then shows a readable line, and the comparison does not rest on the exact binary value a server returns. The legends are checked by name too, because the user reads them beside the chart.

Failed reads are the last gap. The present test covers a number that does not exist and nothing else. Database has a failure hook meant for tests, which makes a statement fail with a chosen message. I set it on the program database and then on the invoicing database, and each time I expect no quotation and an error that contains the message. Both matter because the quotation is read from both, and a swallowed failure in the second would print a page without its article.

I clear the hook after each refusal and read the quotation again, which shows that the refusal was the cause and that a later read recovers. The missing parameters come last in that test, because deleting row 1 of PARGER leaves the site unusable for further reads. There the error must be exactly kNoParametersMessage, which is the documented answer. I ask only for containment in the hook cases, since a reader may reasonably put context around a server's reason.

The chart and the failed reads run on both backends, because they depend on what each server stores and returns. The painting checks stay in photograph, which uses SQLite only, as the page does not depend on the server. Apart from QPainter, the headers already included declare everything these checks call. The golden texts need no new files, since nothing about the printed output changes.

@@ -1,7 +1,8 @@
 // The internal quotation report over the demo quotations, on both backends:
 // its text export compared with checked-in files (one with three levels, one
 // of level 1 only, one of a technical product record), one PDF page per
-// quotation, the photograph, and the chart slices it leaves for the user.
+// quotation, the photograph as it is painted, the chart slices as they are
+// stored for the user, and the reads that fail.
 #include "quotation/report/quotation_report.h"
 #include "quotation/store/quotation_store.h"
 #include "support/pdf_pages.h"
@@ -12,6 +13,7 @@
 #include "core/rounding.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,42 @@
     return text;
 }
 
+// Chart slices as texts, their values at the two decimals they are rounded to.
+QStringList sliceTexts(const QList<ChartSlice>& slices) {
+    QStringList out;
+    for (const ChartSlice& s : slices)
+        out << QStringLiteral("%1 %2 %3").arg(s.SEQUENCIA).arg(s.LEGENDA).arg(s.VALOR, 0, 'f', 2);
+    return out;
+}
+
+// How many pixels of the quotation's page, painted at 127 dots per inch, have
+// the dark blue of the test photograph; -1 when the page cannot be painted.
+int darkBluePixels(const QuotationPrint& q) {
+    auto report = quotationReport({q}, 2, info());
+    const double scale = report::Report::scaleFor(127);
+    const report::PageSetup& page = report->definition().page;
+    QImage canvas(qRound(page.pageWidth() * 10 * scale), qRound(page.pageHeight() * 10 * scale),
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    QString error;
+    if (!report->layout(&error) || !report->paintPage(painter, 0, &error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            if (qRed(p) < 4 && qGreen(p) < 4 && qAbs(qBlue(p) - 128) < 4)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QString expectedPath(const QString& name) {
     return qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/tests/quotation/expected/") + name;
 }
@@ -95,18 +133,22 @@
         const std::vector<QuotationPrint> qs = read(site, {1001, 1002, 1003});
         QCOMPARE(int(qs.size()), 3);
         for (const QuotationPrint& q : qs) {
+            const QVariantMap& t = q.totals;
+            for (int level = 1; level <= 3; ++level) {
+                const PrintedLevel printed = printedLevel(q, level);
+                double sum = 0;
+                for (const char* part : {"MATERIAIS", "TRANSFORM", "CUSTFIXOS", "DESPERDIC", "SUBCONT",
+                                         "EMBALAGEM", "QUALIDADE", "ESTRUTURA"})
+                    sum += t[QString::fromLatin1(part) + QString::number(level)].toDouble();
+                QCOMPARE(printed.base, roundTo(sum, 2));
+                // The order total is what the customer pays for the level, as
+                // stored.
+                const QString paid = QStringLiteral("VALORCLI%1").arg(level);
+                QCOMPARE(printed.orderTotal, roundTo(q.master[paid].toDouble(), 2));
+            }
+            // Margin, base and commercial cost are rounded each on their own.
             const PrintedLevel p = printedLevel(q, 1);
-            const QVariantMap& t = q.totals;
             QVERIFY(p.base > 0);
-            QCOMPARE(p.base, roundTo(t["MATERIAIS1"].toDouble() + t["TRANSFORM1"].toDouble() +
-                                         t["CUSTFIXOS1"].toDouble() + t["DESPERDIC1"].toDouble() +
-                                         t["SUBCONT1"].toDouble() + t["EMBALAGEM1"].toDouble() +
-                                         t["QUALIDADE1"].toDouble() + t["ESTRUTURA1"].toDouble(),
-                                     2));
-            // The order total is what the customer pays for the level, as
-            // stored; margin, base and commercial cost are rounded each on
-            // their own.
-            QCOMPARE(p.orderTotal, roundTo(q.master["VALORCLI1"].toDouble(), 2));
             QVERIFY(qAbs(p.orderTotal - (p.margin + p.base + p.commercial)) < 0.03);
             const QList<ChartSlice> chart = printedChart(q);
             QCOMPARE(chart.size(), 3);
@@ -114,10 +156,14 @@
             QCOMPARE(chart[1].VALOR, roundTo(p.commercial, 2));
             QCOMPARE(chart[2].VALOR, roundTo(p.margin, 2));
         }
-        const PrintedLevel second = printedLevel(qs[1], 2);
-        QCOMPARE(second.base, 0.0);
-        QCOMPARE(second.orderTotal, 0.0);
-        QCOMPARE(second.marginPercent, 0.0);
+        // 1001 is quoted at three levels, 1002 at level 1 only.
+        for (int level : {2, 3}) {
+            QVERIFY(printedLevel(qs[0], level).base > 0);
+            const PrintedLevel none = printedLevel(qs[1], level);
+            QCOMPARE(none.base, 0.0);
+            QCOMPARE(none.orderTotal, 0.0);
+            QCOMPARE(none.marginPercent, 0.0);
+        }
         // The record prints its article from the records, without sheet data.
         QCOMPARE(qs[2].master["TIPOFT"].toString(), QStringLiteral("T"));
         QVERIFY(!qs[2].article.isEmpty());
@@ -132,6 +178,63 @@
         QCOMPARE(error, QStringLiteral("Registo não Existe 999999"));
     }
 
+    void chartOfTheUser_data() { addBackendRows(); }
+    // The printed slices are stored for one user: the next quotation's
+    // replace them, and another user's stay.
+    void chartOfTheUser() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const std::vector<QuotationPrint> qs = read(site, {1001, 1002, 1003});
+        QCOMPARE(int(qs.size()), 3);
+        QuotationStore store(site.program());
+        const QString user = QStringLiteral("DEMO");
+        const QString other = QStringLiteral("OUTRO");
+        QString error;
+        QVERIFY2(store.writePriceChart(other, printedChart(qs[2]), &error), qPrintable(error));
+        for (int i : {0, 1}) {
+            const QList<ChartSlice> chart = printedChart(qs[i]);
+            QVERIFY2(store.writePriceChart(user, chart, &error), qPrintable(error));
+            const auto stored = store.priceChart(user, &error);
+            QVERIFY2(stored.has_value(), qPrintable(error));
+            QCOMPARE(sliceTexts(*stored), sliceTexts(chart));
+            QCOMPARE(stored->at(0).LEGENDA, QStringLiteral("Cust.Base"));
+            QCOMPARE(stored->at(1).LEGENDA, QStringLiteral("C.Comerc."));
+            QCOMPARE(stored->at(2).LEGENDA, QStringLiteral("Margem"));
+        }
+        const auto kept = store.priceChart(other, &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(sliceTexts(*kept), sliceTexts(printedChart(qs[2])));
+    }
+
+    void failedReads_data() { addBackendRows(); }
+    // A read refused by either database gives no quotation but the reason;
+    // so does a company without its general parameters.
+    void failedReads() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const QString refusal = QStringLiteral("leitura recusada");
+        QString error;
+        for (db::Database* database : {&site.program(), &site.invoicing()}) {
+            database->setFailureHook([refusal](const QString&, QString* message) {
+                if (message)
+                    *message = refusal;
+                return true;
+            });
+            error.clear();
+            QVERIFY(!readQuotationPrint(site.program(), site.invoicing(), 1001, kYear, &error));
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            database->setFailureHook({});
+            QCOMPARE(int(read(site, {1001}).size()), 1);
+        }
+        site.exec(site.program(), QStringLiteral("DELETE FROM PARGER WHERE CODIGO = 1"));
+        QVERIFY(!readQuotationPrint(site.program(), site.invoicing(), 1001, kYear, &error));
+        QCOMPARE(error, kNoParametersMessage);
+    }
+
     // Each quotation on a page of its own, whatever the order of kinds.
     void onePagePerQuotation() {
         TestSite site(QStringLiteral("sqlite"));
@@ -158,11 +261,15 @@
         q.photoFolder = dir.path() + QLatin1Char('/');
         q.photoExtension.clear();
         QCOMPARE(reportPhoto(q), QString());
+        const int withoutPhoto = darkBluePixels(q);
+        QVERIFY(withoutPhoto >= 0);
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         const QString file = dir.path() + QLatin1Char('/') + q.articleCode() + QStringLiteral("1.bmp");
         QVERIFY(image.save(file, "BMP"));
         QCOMPARE(reportPhoto(q), file);
+        // The picture itself is on the painted page.
+        QVERIFY(darkBluePixels(q) > withoutPhoto);
         // With a picture and nine classification lines it still fits its page.
         for (ClassificationLine& c : q.classification)
             c = ClassificationLine{QStringLiteral("Nível"), QStringLiteral("12"),
@@ -182,6 +289,7 @@
         broken.write("not a picture");
         broken.close();
         q.master[QStringLiteral("ARTIGO")] = QStringLiteral("BROKEN");
+        QCOMPARE(darkBluePixels(q), withoutPhoto);
         auto report = quotationReport({q}, 2, info());
         QString error;
         const QString pdf = dir.path() + QStringLiteral("/foto.pdf");
